The service is meant to carry out what a client sent before it left in the order sent, but the tests do not check this for several changes from one leaving client. The check of groups left behind compares a sorted list of names, so it passes whatever order they were made in. We want a test where one client renames a few tasks many times, with queries in between, and leaves without reading replies. Each task must end with the last name sent for it, and no rename may be lost. Otherwise a stale name could silently win.

The check that closes the existing test of a leaving client's changes is `QCOMPARE(groupNames(client), expected)`, and the comment above `groupNames` says that the names come back sorted. That comparison proves that the set of groups is complete. It says nothing about the order in which the service made them, because sorting removes exactly that information.

A small example shows the gap. Suppose a client sends a `group.create` for "left a", then one for "left b", and closes. If the service makes "left b" first, `groupNames` still returns "left a", "left b", and the comparison passes. Creating distinct groups is a poor probe for order anyway, since none of these requests depends on another one.

Order matters when two requests write the same thing. `olderChangeOfALeavingClientDoesNotLandOverANewerOne` does this with `task.update`, but there the two changes come from two clients: A leaves and C stays for its answer. A service that got that case right could still shuffle the updates within one leaving client's own backlog, for example if it collected them in a container that does not keep their sequence.

So I want one client to send many updates of the same tasks and close at once. I use three tasks and fifty rounds, and each round renames every task once. The name carries the task number and the round, so task 0 is sent "task 0 round 1" first and "task 0 round 50" last. If the backlog is carried out in order, task 0 ends as "task 0 round 50". If round 49 lands after round 50, the task ends as "task 0 round 49" and the comparison fails with both names in the message.

The test also has to know when the backlog is over. Waiting until each task has its final name would be wrong, because a service that applied round 50 early and round 49 later could satisfy such a wait in passing. Instead I put a `group.create` behind all the updates and wait for that group with `groupNames`. If the order holds, every rename is done once the group exists, so I compare the names directly and without retrying. An update that is still waiting behind the group at that moment shows up as a stale name when it is the last one for its task.

The final name alone does not notice a lost update in the middle. For that I count with `updateRows`, which the two-client test already uses to wait for two updates of its task, and here I expect fifty per task. I keep the retrying comparison for this count. The audit entry is probably written together with the change, but I do not want the new test to rest on that. The 150 updates in total should stay well within what one audit listing returns.

A `task.list` goes after every rename, because a client that leaves has its queries dropped while its changes are kept. Picking changes out from between queries is where a sequence is most likely to get mixed up, so this is a better probe than a run of updates alone. I considered a second variant without the queries, but it would exercise less and cost another service start.

There is a limit to what this pins down. If rounds 10 and 11 of one task change places, the final name and the count are both still right, and the test passes. Catching that would need the names from the audit details, whose layout I would have to assume, or frequent looks at the task during the backlog, which depend on timing. The last write of each of three tasks, plus the group behind them, covers the outcome that a user would notice.

The two-client test builds its renaming request in a local lambda that copies the task, replaces "name" and wraps the result in a `task.update`. It also spells out the `task.get` chain twice to read the name back. The new test needs both, so I move them into `taskRename` and `taskName` beside the other request helpers. The lambda stays as a short wrapper that binds `taskId` and `task`, so the calls for "A-older" and "C-newer" keep their form. For "A-older" the line sent is the same as before, and the checks compare the same values.

One detail of `taskName` is that it returns a `QString`, whereas the wait for "A-older" compares a `QJsonValue` with the literal today. A task without a name gives an empty string, which still differs from "A-older", so the condition holds in the same cases. The final comparison with "C-newer" already converts with `toString()`, so nothing changes there. The tasks come from `manualTestTask`, which creates them switched off, so no run of theirs interferes with the renames.

@@ -60,6 +60,19 @@
 {
     return requestLine(id, "group.create",
                        {{"group", QJsonObject{{"name", name}, {"color", "#112233"}, {"taskType", "task_type.test"}}}});
+}
+
+// A task.update that gives the task, otherwise as in task, another name.
+QByteArray taskRename(const QString &id, const QString &taskId, QJsonObject task, const QString &name)
+{
+    task.insert("name", name);
+    return requestLine(id, "task.update", {{"taskId", taskId}, {"task", task}});
+}
+
+// The name the task has now.
+QString taskName(KestrineClient &client, const QString &taskId)
+{
+    return client.data("task.get", {{"taskId", taskId}}).value("task").toObject().value("name").toString();
 }
 
 // The names of the groups made by the tests' requests (all begin with
@@ -262,6 +275,43 @@
         QCOMPARE(groupNames(client), expected);
     }
 
+    // One client renames each of a few tasks once a round, a task.list after
+    // each task.update, sends a group.create behind them all and leaves.
+    // Once that group is made, every task has the name sent last for it, and
+    // no update was lost.
+    void updatesOfALeavingClientLandInTheOrderSent()
+    {
+        constexpr int kTasks = 3;
+        constexpr int kRounds = 50;
+        KestrineProcess service;
+        KestrineClient client;
+        QVERIFY(service.start(&client));
+        const QJsonObject task = manualTestTask("original", service.writeScript("quiet.sh", "exit 0\n"));
+        QStringList taskIds;
+        for (int t = 0; t < kTasks; ++t) {
+            taskIds << client.data("task.create", {{"task", task}}).value("taskId").toString();
+            QVERIFY(!taskIds.last().isEmpty());
+        }
+        const auto nameIn = [](int t, int round) { return QString("task %1 round %2").arg(t).arg(round); };
+
+        QByteArray bytes;
+        for (int round = 1; round <= kRounds; ++round) {
+            for (int t = 0; t < kTasks; ++t) {
+                const QString id = QString("%1-%2").arg(round).arg(t);
+                bytes += taskRename("u" + id, taskIds.at(t), task, nameIn(t, round))
+                         + requestLine("l" + id, "task.list");
+            }
+        }
+        bytes += groupCreate("marker", "left after the updates");
+        QVERIFY(sendAndLeave(service.socketPath(), bytes));
+        QTRY_VERIFY_WITH_TIMEOUT(groupNames(client).contains("left after the updates"), kWorkWaitMs);
+        // Not waited for: the group was sent behind every update.
+        for (int t = 0; t < kTasks; ++t)
+            QCOMPARE(taskName(client, taskIds.at(t)), nameIn(t, kRounds));
+        for (int t = 0; t < kTasks; ++t)
+            QTRY_COMPARE_WITH_TIMEOUT(updateRows(client, taskIds.at(t)), kRounds, kWorkWaitMs);
+    }
+
     // Client B reads the replies to thousands of task.list as they come, so
     // a request of B's waits all along. Client A sends a task.update (name
     // "A-older") and a ping, and closes at once; once the service has taken
@@ -281,11 +331,7 @@
         QJsonObject task = manualTestTask("original", quiet);
         const QString taskId = client.data("task.create", {{"task", task}}).value("taskId").toString();
         QVERIFY(!taskId.isEmpty());
-        const auto update = [&](const QString &id, const QString &name) {
-            QJsonObject renamed = task;
-            renamed.insert("name", name);
-            return requestLine(id, "task.update", {{"taskId", taskId}, {"task", renamed}});
-        };
+        const auto update = [&](const QString &id, const QString &name) { return taskRename(id, taskId, task, name); };
 
         QByteArray lists;
         for (int i = 0; i < kBusyLists; ++i)
@@ -298,7 +344,7 @@
         // The service has taken in that A left (or has served A already).
         QTRY_VERIFY_WITH_TIMEOUT(
             fileBytes(service.storeDir() + "/kestrine.log").contains("Client left with requests not yet served: 1 line(s) dropped")
-                || client.data("task.get", {{"taskId", taskId}}).value("task").toObject().value("name") == "A-older",
+                || taskName(client, taskId) == "A-older",
             kWorkWaitMs);
         KestrineClient newer;
         QVERIFY(newer.connectTo(service.socketPath()));
@@ -309,8 +355,7 @@
         // Both changes carried out (A's may still wait, were it held back).
         QTRY_COMPARE_WITH_TIMEOUT(updateRows(client, taskId), 2, kWorkWaitMs);
         reader.stop();
-        QCOMPARE(client.data("task.get", {{"taskId", taskId}}).value("task").toObject().value("name").toString(),
-                 QString("C-newer"));
+        QCOMPARE(taskName(client, taskId), QString("C-newer"));
         QVERIFY2(readerStillBusy, "the reader's batch was over before the newer change was answered");
     }
 
